The unwritable-folder test for the login item can pass when the unprivileged process cannot reach the temporary folder at all, so it need not prove anything about write permission. It should pass only if restoring write permission lets the same process enable the item.

AFolderThatCannotBeWrittenMakesTheItemUnavailable sets the config folder to 0555, opens the temporary folder with 0755, and runs its checks through runUnprivileged. Both chmod results are ignored, and the final verdict is only that status is 0. The cause of the weakness is that a missing write bit is not the only thing that can produce this result. If the unprivileged user cannot search some parent of the temporary folder, creating config/autostart fails as well. The message check only compares the leading path and ": ", so it does not tell the two failures apart.

The missing piece is a positive control: the same path, program and user, with only the config folder's mode changed. I prefer this to checking the reason text after the path, because that text comes from the system and would tie the test to its wording. Checking the chmod calls is needed too, but it is not enough, since they can succeed while a folder further up stays closed.

Suppose the temporary folder lies under a directory with mode 0700 owned by root. Today status is probably 0 and the test passes. With the control, state() in the unprivileged process probably still reports unavailable instead of disabled, so the second run returns 1 and the test fails. In an ordinary temporary folder the first run returns 0. After the mode becomes 0777, the item goes from disabled to enabled and the second run also returns 0.

The control needs 0777 rather than the present 0755, because the folder may belong to root while the process runs as another user. It goes after the read-only run, so its initial disabled state also confirms that the refused attempt left no entry behind. runUnprivileged bodies report through their result, so a std::runtime_error from enable() becomes exit code 2, and a wrong state afterwards becomes 3. The existing expectation on status stays.

@@ -131,8 +131,8 @@
 TEST(AutostartEntryTest, AFolderThatCannotBeWrittenMakesTheItemUnavailable) {
   TempDir dir;
   fs::create_directories(dir / "config");
-  ::chmod((dir / "config").c_str(), 0555);
-  ::chmod(dir.path().c_str(), 0755);
+  ASSERT_EQ(::chmod((dir / "config").c_str(), 0555), 0);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   const std::string path = (dir / "config/autostart/app.quillmere.Quillmere.desktop").string();
   const int status = testing_support::runUnprivileged([&] {
     const AutostartEntry entry(path, "/opt/Quillmere");
@@ -148,8 +148,25 @@
       return std::string(error.what()).find((dir / "config/autostart").string() + ": ") == 0 ? 0 : 3;
     }
   });
-  ::chmod((dir / "config").c_str(), 0755);
   EXPECT_EQ(status, 0);
+
+  // With the folder writable the same user can enable the item, so it was the missing write
+  // permission that stopped it above, not a folder it cannot reach.
+  ASSERT_EQ(::chmod((dir / "config").c_str(), 0777), 0);
+  const int writableStatus = testing_support::runUnprivileged([&] {
+    const AutostartEntry entry(path, "/opt/Quillmere");
+    // 1 for the wrong state before enable(), 2 when enable() threw, 3 for the wrong state after.
+    if (entry.state() != LoginItemState::disabled) {
+      return 1;
+    }
+    try {
+      entry.enable();
+    } catch (const std::runtime_error&) {
+      return 2;
+    }
+    return entry.state() == LoginItemState::enabled ? 0 : 3;
+  });
+  EXPECT_EQ(writableStatus, 0);
 }
 
 }  // namespace autostart_entry_test
